When a code check ends in "Network error :(", the player has to type the whole code again, because the code window always opens empty. The server never judged that code, so sending it again is the obvious next step, and retyping a long one invites mistakes. After a network error, the next opening of the code window should still hold the typed code, once per error. In other cases the window should open empty, as it does today. The driver's inspect should also report the entry field's content as `codeTyped`, and whether the next opening keeps it as `codeKept`.

`OpenEnterCodeWindow` empties the code field on every opening. If the element has a real input field, it clears `codeInput->input->value` and calls `showInputValue`; otherwise it blanks the element's text. It then shows the window and focuses the field. Nothing in that path asks how the previous attempt ended, so an invalid code, an accepted code and a code that never got an answer are all treated alike.

For the first two outcomes an empty field is right, because the server has given its verdict. A network error is different: the code may be perfectly good, and the player's natural next step is to send the same text again. The program reports this outcome by calling `showResult(kNetworkError)` from the code-checking flow, so this class is already told about it. It just makes no use of the information when the window opens again.

What is missing is a record of the last outcome that survives until the next opening. A new boolean member would be the usual choice, but it would widen the class declaration for something that is already stored. `showResult` writes its message into `CodeResultText`, and that label keeps the text after the result window is hidden. Comparing the label with `SettingsHandler::kNetworkError` therefore answers the question without any new state. The cost is that the label's text now influences behaviour, so I want the comment above `showResult` to say so.

I also consider clearing the field in `showResult` for every result except the network error, and no longer clearing it on opening. That is weaker, because text can be left in the field without any result being shown, for instance when the player cancels. Each of those paths would then need its own clearing. Keeping the decision in `OpenEnterCodeWindow` means that emptying stays the default and keeping the code is the single exception.

The exception must not outlive its error. If the label went on saying "Network error :(", then a player who reopens the window, cancels and opens it once more would still find the old code. The same would happen after an input that ends without a new result, which is probably the case for the maintenance commands. So when the window opens with a kept code, I blank the label at that moment. If the retry also fails with a network error, `showResult` writes the message again and the code is kept again. A caller can notice one consequence: after such an opening, `codeResult` in `inspect` reads as an empty string instead of the old error. For the other results the label is left alone.

Take a player who types "spring2024" and gets the network error. Today the next opening clears `value`, so the field holds "" and shows its placeholder. With the change, the label equals `kNetworkError`, so `value` stays "spring2024", the label becomes "", and the field is focused, so typing continues after the kept text. If the player closes the window and opens it again, the label is "" and the field is emptied. If the result had been "Invalid code :(", the comparison fails and the first reopening already gives an empty field, exactly as now.

Missing elements need no special branch in the opening path. `textOf` returns an empty string for a missing label or one without text, which never equals the error message, so a screen without the label simply keeps today's behaviour. It also means that `CodeResultText` is certainly not null in the branch that blanks it. The clearing code moves into a small local function that returns early without a field and keeps both existing cases, the real input field and the plain text element.

For `inspect`, `codeTyped` has to read the input field's value rather than the element's text. While the value is empty the element shows the placeholder, and reporting that as typed text would mislead a driver script. Only an element without an input field falls back to its text. `codeKept` uses the same comparison as the opening, so it is true from the moment the error is written until the window is next opened, and the two cannot disagree.

One assumption lies outside this code: the confirm step must leave the field's value alone when it sends the code. That is probably so, since the present comment speaks of dropping whatever was typed last time, but it still has to be checked. If the confirm step did empty the field, the window would open empty after a network error, which is no worse than today.

A test should drive a failed request, check that `codeKept` is true, reopen the window and expect the same `codeTyped`, an empty `codeResult` and `codeKept` false. It should then close and reopen the window and expect an empty `codeTyped`. A second case with an invalid code should find the field empty at the first reopening, and a third with two network errors in a row should find the code kept both times. Any existing script that types a fresh code straight after a network error has to erase the old one first, since typing now adds to it.

@@ -1,4 +1,5 @@
 // SettingsHandler: the switches and the plain windows; the press feedback comes before the flip.
+// A code whose check ended in a network error is still in the entry window at its next opening.
 #include "menu/settings_handler.h"
 
 #include "feedback/audio_handler.h"
@@ -12,6 +13,35 @@
 #include "state/prefs.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the result label holds the network error: the server gave no verdict on that code, so
+// the same one is worth sending again. A missing label, or one without text, reads as no error.
+bool endedInNetworkError(const Element* resultText) {
+  return textOf(resultText) == SettingsHandler::kNetworkError;
+}
+
+// What the player has typed. A real input field is asked for its value, because its element's text
+// shows the placeholder while the value is empty.
+std::string typedCode(const Element* field) {
+  if (field && field->input) return field->input->value;
+  return textOf(field);
+}
+
+// A real input field has its value emptied and is then redrawn; an element without one just has
+// its text blanked.
+void clearTypedCode(Element* field) {
+  if (!field) return;
+  if (field->input) {
+    field->input->value.clear();
+    showInputValue(*field);
+  } else {
+    field->setText("");
+  }
+}
+
+}  // namespace
 
 // Looks the audio handler up without requiring one: with none in the scene, MusicSource stays
 // null. The handler keeps ownership of the source, since only its raw pointer is taken here.
@@ -90,15 +120,12 @@
 
 void SettingsHandler::OpenEnterCodeWindow() {
   tapFeedback(engine());
-  // Drops whatever was typed last time. A real input field has its value emptied and is then
-  // redrawn; an element without one just has its text blanked.
-  if (codeInput) {
-    if (codeInput->input) {
-      codeInput->input->value.clear();
-      showInputValue(*codeInput);
-    } else {
-      codeInput->setText("");
-    }
+  // A code the server never judged stays for another try; anything else typed last time is dropped.
+  // The error is blanked as it is used, so one error keeps the code for one opening only.
+  if (endedInNetworkError(CodeResultText)) {
+    CodeResultText->setText("");
+  } else {
+    clearTypedCode(codeInput);
   }
   show(EnterCodeWindow, true);
   engine().focusInput(codeInput);  // the keyboard types into it at once
@@ -121,7 +148,8 @@
 }
 
 // Swaps the entry window for the result and sets the text first, so the result window does not
-// come up with the previous message. The processing window is left as it is.
+// come up with the previous message. The processing window is left as it is. The label keeps the
+// text after its window closes: OpenEnterCodeWindow reads there whether to keep the typed code.
 void SettingsHandler::showResult(const std::string& text) {
   show(EnterCodeWindow, false);
   if (CodeResultText) CodeResultText->setText(text);
@@ -129,7 +157,8 @@
 }
 
 // The switch values are what the images show, not what the store holds. A missing result label, or
-// one without text, reads as "".
+// one without text, reads as "". codeTyped is the entry field's content, never its placeholder;
+// codeKept says that the next opening of the entry window leaves that content in place.
 Json SettingsHandler::inspect() const {
   return Json{{"sound", switchLook.showsOn(SoundSwitchImage)},
               {"vibrate", switchLook.showsOn(VibrateSwitchImage)},
@@ -142,6 +171,8 @@
               {"codeResultShown", isShown(CodeResultWindow)},
               {"processingShown", isShown(ProcessingWindow)},
               {"codeResult", CodeResultText && CodeResultText->textString() ? *CodeResultText->textString() : ""},
+              {"codeTyped", typedCode(codeInput)},
+              {"codeKept", endedInNetworkError(CodeResultText)},
               {"checkingCode", isCheckingCode()}};
 }
 
